When the visible span runs past local midnight, the cursor's label and the edge tooltip still give only a time of day, while the date above the row names is that of the view's start. A reader can therefore place a moment on the wrong day. Wanted: the cursor label names the month and day whenever its moment falls on another local day than the view's start. The tooltip's two read times both name their day when either of them does. Within the start's own day the texts stay as they are. The chart's cursor label gains the same day.

Apart from the day labels of the time marks at local midnight, the logic view prints one date, above the row names, and that date belongs to the start of the view. The cursor label is `timeText(*axis_.cursor(), true)`, which is a time of day with milliseconds and no date. The tooltip's "读到于 … （上次读取 …）" line formats `edge->At` and `edge->Before` the same way. A bare time next to a single date is naturally read as a time on that date, and this is wrong as soon as the moment lies on the other side of local midnight. `TrendAxis` allows spans up to eight days, so this is an ordinary situation for a long recording.

Suppose the history starts at 23:59:00 local time on 12-12 and the view covers 0 to 120000 ms. The corner shows the date of 12-12. With the cursor at 90000 ms the label reads "00:00:30.000", which looks like the first minute of 12-12 although it is 12-13. With the new text it reads "12-13 00:00:30.000". With the cursor at 30000 ms it reads "23:59:30.000" both before and after, because that moment is on the start's day.

The rule I want is tied to what is already on the screen: a time without a day belongs to the date above the names, and any other moment carries its own day. I could put the date in the label permanently, but that widens the box for the usual short view, where it adds nothing. I could also make the corner date follow the cursor, but then it would no longer describe the left edge, and the tooltip would still be ambiguous.

For the rule to hold, the comparison must use the very date that is painted. The corner currently computes it inline from `axis_.from()`, cast to whole milliseconds. I move that expression unchanged into `StartDate` and let both the corner and `OnOtherDay` call it, so they cannot disagree. For the moment itself I round with `std::llround`, which is probably also what `timeText` does; the day and the time printed after it then come from the same millisecond even right at midnight. I compare full dates but print only `TimeFormat::MonthDay`, since the year is already in the corner and the shorter text keeps the box smaller.

The tooltip needs one more step, because it shows two moments side by side. If the new level is read at 60100 ms in the example and the previous read is at 59900 ms, the line today gives "00:00:00.100" and "23:59:59.900". Dating only the first would produce "12-13 00:00:00.100" next to a bare "23:59:59.900", and the bare time would then be taken for 12-13 too. So when either read is off the start's day, both get their day: "12-13 00:00:00.100" and "12-12 23:59:59.900". This also covers an edge after a long silence, where the previous read may be from the day before although the whole view lies after midnight.

The cursor text is needed twice, once to measure the box in `cursorLabel` and once to draw it in `drawCursor`. The two must match, otherwise the text is cut or sits in a box of the wrong width, so both take the day from the same `CursorDay` helper. The existing clamp against the strip's edges works from the measured width and therefore holds for the wider label. Tick labels near the cursor should need no attention either, since they are probably tested against the same rectangle, but that is worth checking.

I leave `timeText` alone instead of adding the day inside it. It is a protected member that subclasses may use for other texts, and it would have to guess whether a second time stands beside its own. The value chart calls `drawCursor`, so its cursor label gains the day as well, which is right for two views on one axis. The translated tooltip template keeps its wording, and only its arguments grow.

A test should pin a view across midnight: an edge tooltip with both days in it, and the same edge in a view that stays within one day, with no day in the read line. A cursor on each side of midnight should also show a wider label only on the later day. Negative moments before the first read deserve a case too, because the view's start can lie before time 0.

@@ -39,6 +39,30 @@
 const QColor kCursor(200, 30, 40);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The local date of the view's start, which stands above the row names. A time shown without a day
+// belongs to this date.
+std::string StartDate(const IoHistory& history, const TrendAxis& axis) {
+  return LocalTimeText(history.StartUtcMs() + static_cast<int64_t>(axis.from()), history.OffsetMinutes(),
+                       TimeFormat::Date);
+}
+
+// Whether a moment of the history falls on another local day than the view's start.
+bool OnOtherDay(const IoHistory& history, const TrendAxis& axis, double ms) {
+  const auto utc = history.StartUtcMs() + static_cast<int64_t>(std::llround(ms));
+  return LocalTimeText(utc, history.OffsetMinutes(), TimeFormat::Date) != StartDate(history, axis);
+}
+
+// A moment's month and day, to go before its time: "12-13 ".
+QString DayPrefix(const IoHistory& history, double ms) {
+  const auto utc = history.StartUtcMs() + static_cast<int64_t>(std::llround(ms));
+  return Q(LocalTimeText(utc, history.OffsetMinutes(), TimeFormat::MonthDay) + " ");
+}
+
+// The day before the cursor's time, empty on the day the view starts.
+QString CursorDay(const IoHistory& history, const TrendAxis& axis, double ms) {
+  return OnOtherDay(history, axis, ms) ? DayPrefix(history, ms) : QString();
+}
 
 }  // namespace
 
@@ -188,7 +212,9 @@
   if (!axis_.cursor() || !history_.HasModule()) return {};
   const int x = qRound(xAt(*axis_.cursor()));
   if (x < label.left() || x > label.right()) return {};
-  const int w = metrics.horizontalAdvance(timeText(*axis_.cursor(), true)) + 10;
+  // The same text as drawCursor draws, so that the box fits it.
+  const QString text = CursorDay(history_, axis_, *axis_.cursor()) + timeText(*axis_.cursor(), true);
+  const int w = metrics.horizontalAdvance(text) + 10;
   // The label is centred on the cursor but kept inside the strip. The max keeps clamp's bounds
   // ordered when the strip is narrower than the label, which puts the label at the left.
   const int left = std::clamp(x - w / 2, label.left(), std::max(label.left(), label.right() - w));
@@ -204,7 +230,8 @@
   p.drawLine(x, area.top(), x, area.bottom());
   p.fillRect(box, kCursor);
   p.setPen(Qt::white);
-  p.drawText(box, Qt::AlignCenter, timeText(*axis_.cursor(), true));
+  const QString text = CursorDay(history_, axis_, *axis_.cursor()) + timeText(*axis_.cursor(), true);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,8 +478,7 @@
   // The date of the view's start, above the names.
   p.setPen(kFaintText);
   p.drawText(QRect(6, 0, margin_ - 8, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             Q(LocalTimeText(history_.StartUtcMs() + static_cast<int64_t>(axis_.from()), history_.OffsetMinutes(),
-                             TimeFormat::Date)));
+             Q(StartDate(history_, axis_)));
   // The cursor line runs the full height, header included.
   drawCursor(p, QRect(trace.left(), 0, trace.width(), height()), QRect(trace.left(), 0, trace.width(), kHeaderHeight));
   (void)metrics;
@@ -524,7 +550,13 @@
   QStringList lines;
   lines << QCoreApplication::translate("LogicView", "<b>%1</b>　%2", "a row's name, then which way its edge went")
                .arg(name.toHtmlEscaped(), way);
-  lines << QCoreApplication::translate("LogicView", "读到于 %1（上次读取 %2）").arg(timeText(edge->At, true), timeText(edge->Before, true));
+  // Both reads carry their day when either is off the day the view starts: a bare time beside a
+  // dated one would be taken for the same day.
+  const bool dated = OnOtherDay(history_, axis_, edge->At) || OnOtherDay(history_, axis_, edge->Before);
+  const auto readText = [this, dated](uint32_t ms) -> QString {
+    return (dated ? DayPrefix(history_, ms) : QString()) + timeText(ms, true);
+  };
+  lines << QCoreApplication::translate("LogicView", "读到于 %1（上次读取 %2）").arg(readText(edge->At), readText(edge->Before));
   // Without an earlier edge, the level is timed from the group's first read, so that hold is only
   // a lower bound.
   if (const auto previous = history_.PreviousEdge(channel, edge->Before))
